The log names for the CERT_, AS_ and MS_ messages come from tables where an entry's position alone decides its id. The message records declare their own ids, but nothing compares the two. If someone adds or drops a name in the middle of a table, the build still succeeds and later messages are logged under the wrong name, which misleads anyone reading a connection log. Please make the build fail when a table does not give a declared message record its own name at its own id, or when MS_GetClientIPReply is no longer at id 30. Names returned today must stay the same.

Each of the three tables is a plain array of strings, and an entry's id is its index plus the first id handed to Lookup. The comment above s_AuthNames admits the weakness: the numbers at the line ends are only reading aids, and a name added or removed in the middle shifts each name after it. The compiler has no opinion on that, because a shifted array is still a valid array.

The correct ids already exist elsewhere. ZQ_RECORD gives each message record a static constexpr MSGID, for example 6 for AS_GetPublicKeyRequest and 9 for MS_ConnectReply. So the same fact is written twice, once as a record id and once as a position, and the two are never compared. MSGID is a compile-time constant, so the comparison can happen in the build, and a wrong table never reaches a running server.

Take s_AuthNames with the AS_GetPublicKeyReply entry deleted by accident. Under the present lines this compiles, and id 7 is logged as "AS_AuthRequest", although AS_AuthRequest::MSGID is 8. Under the new lines the lookup for AS_GetPublicKeyReply::MSGID, which is 7, gives "AS_AuthRequest" instead of "AS_GetPublicKeyReply", so the static_assert for that table fails. The margin table behaves the same way: without its two null entries MS_ConnectReply sits at id 7, and today only the comment warns about it. With the checks, the lookup at id 9 no longer gives "MS_ConnectReply" and the build stops.

The check has to go through Lookup itself and not through a second piece of index arithmetic, otherwise it could agree with the records while the real lookup is wrong. That means Lookup becomes constexpr, and so do the tables, since a const char* const array cannot be read in a constant expression. The first ids matter for the same reason. Today 1, 6 and 6 are literals inside the three ZQ...MessageName functions, so a check with its own copies would prove nothing about those calls. I turn them into s_CertFirstId, s_AuthFirstId and s_MarginFirstId, which the functions and the checks share.

The comparison needs the text, not the address, so I wrap the looked-up name in std::string_view, whose equality works at compile time. The expected text comes from stringizing the record's name in a small macro, so a record is mentioned once per check and its name and id cannot drift apart there. I pass "" as the fallback. An id that falls outside a table, or on a null entry, then compares unequal and gives a clean assertion failure.

I also consider taking the names from the record descriptions, where Desc() holds the name. Desc() returns a function-local static and is not constexpr, so that would mean a check at run time. Many names in the auth and margin tables also have no record at all, so the tables cannot simply be generated from the records. Keeping the tables and checking them is the smaller step.

The lack of records also limits what the checks can see. In the auth table the last two ids, 53 and 54, have records, so a single name added or lost anywhere before them is caught. In the margin table the last record is MS_FailoverReply at 22, which leaves the names after it unguarded. I therefore pin the last name, MS_GetClientIPReply, at id 30 with an assertion of its own. Two names without records that swap places still go unnoticed, and I accept that because nothing else states their ids.

No result changes at run time: the table contents, the first ids and the three fallback texts are as before. An empty packet has id 0, which is below 6, so GetAuthServerMessageName still gives "UNKNOWN AS_ MESSAGE", and an existing test expects exactly that. The new checks need no separate test, since compiling the file runs them. Trying them by hand is simple: removing one entry from a table should stop the build with a message that names that table.

@@ -3,11 +3,13 @@
 #include "libzqmessages/certmessages.h"
 #include "libzqmessages/marginservermessages.h"
 
+#include <string_view>
+
 namespace {
 
 // Names indexed by id from the table's first id; null for ids without a name.
 template <size_t N>
-const char* Lookup(const char* const (&names)[N], uint16_t firstId, uint16_t id, const char* unknownP)
+constexpr const char* Lookup(const char* const (&names)[N], uint16_t firstId, uint16_t id, const char* unknownP)
 {
     // The range tests come before the null test, so names is read just inside the table. With the
     // margin table (25 entries from id 6), id 7 gives index 1, which is null, and id 31 gives
@@ -19,13 +21,14 @@
 
 // Position alone gives the id: these five entries stand for ids 1 to 5, and id 0 falls below the
 // first id.
-const char* const s_CertNames[] = {
+constexpr const char* s_CertNames[] = {
     "CERT_ConnectRequest", "CERT_Challenge", "CERT_ChallengeResponse", "CERT_ConnectReply", "CERT_NewSessionKey",
 };
 
 // The 49 entries run from id 6 to 54 without a gap. The numbers at the line ends are only reading
-// aids, so a name added or removed in the middle shifts the id of each name after it.
-const char* const s_AuthNames[] = {
+// aids, so a name added or removed in the middle shifts the id of each name after it, which the
+// checks below the tables refuse.
+constexpr const char* s_AuthNames[] = {
     "AS_GetPublicKeyRequest",          // 6
     "AS_GetPublicKeyReply",            // 7
     "AS_AuthRequest",                  // 8
@@ -78,8 +81,8 @@
 };
 
 // The two null entries hold the places of ids 7 and 8. Without them MS_ConnectReply would answer
-// to id 7 instead of 9.
-const char* const s_MarginNames[] = {
+// to id 7 instead of 9, which the checks below the tables refuse.
+constexpr const char* s_MarginNames[] = {
     "MS_ConnectRequest",           // 6
     nullptr,
     nullptr,
@@ -107,13 +110,46 @@
     "MS_GetClientIPReply",         // 30
 };
 
+// The id of each table's first entry, or each name is off by the difference. The checks and the
+// lookups share these, so what the checks prove holds for the lookups too.
+constexpr uint16_t s_CertFirstId = 1;
+constexpr uint16_t s_AuthFirstId = 6;
+constexpr uint16_t s_MarginFirstId = 6;
+
+// True when the table gives the record's own name at the record's id. An id without a name gives
+// "" here, which matches no record.
+#define ZQ_NAME_MATCHES(Table, Record) \
+    (std::string_view(Lookup(s_##Table##Names, s_##Table##FirstId, Record::MSGID, "")) == #Record)
+
+static_assert(ZQ_NAME_MATCHES(Cert, CERT_ConnectRequest) && ZQ_NAME_MATCHES(Cert, CERT_Challenge) &&
+              ZQ_NAME_MATCHES(Cert, CERT_ChallengeResponse) && ZQ_NAME_MATCHES(Cert, CERT_ConnectReply) &&
+              ZQ_NAME_MATCHES(Cert, CERT_NewSessionKey), "s_CertNames does not match the record ids");
+static_assert(ZQ_NAME_MATCHES(Auth, AS_GetPublicKeyRequest) && ZQ_NAME_MATCHES(Auth, AS_GetPublicKeyReply) &&
+              ZQ_NAME_MATCHES(Auth, AS_AuthRequest) && ZQ_NAME_MATCHES(Auth, AS_AuthChallenge) &&
+              ZQ_NAME_MATCHES(Auth, AS_AuthChallengeResponse) && ZQ_NAME_MATCHES(Auth, AS_AuthReply) &&
+              ZQ_NAME_MATCHES(Auth, AS_GetWorldListRequest) && ZQ_NAME_MATCHES(Auth, AS_GetWorldListReply),
+              "s_AuthNames does not match the record ids");
+static_assert(ZQ_NAME_MATCHES(Margin, MS_ConnectRequest) && ZQ_NAME_MATCHES(Margin, MS_ConnectReply) &&
+              ZQ_NAME_MATCHES(Margin, MS_ClaimCharacterNameRequest) &&
+              ZQ_NAME_MATCHES(Margin, MS_ClaimCharacterNameReply) &&
+              ZQ_NAME_MATCHES(Margin, MS_CreateCharacterRequest) &&
+              ZQ_NAME_MATCHES(Margin, MS_DeleteCharacterRequest) &&
+              ZQ_NAME_MATCHES(Margin, MS_DeleteCharacterReply) &&
+              ZQ_NAME_MATCHES(Margin, MS_LoadCharacterRequest) && ZQ_NAME_MATCHES(Margin, MS_LoadCharacterReply) &&
+              ZQ_NAME_MATCHES(Margin, MS_EstablishUDPSessionReply) &&
+              ZQ_NAME_MATCHES(Margin, MS_FailoverRequest) && ZQ_NAME_MATCHES(Margin, MS_FailoverReply),
+              "s_MarginNames does not match the record ids");
+// The margin names after id 22 have no records, so the last one is held to its id by hand.
+static_assert(std::string_view(Lookup(s_MarginNames, s_MarginFirstId, 30, "")) == "MS_GetClientIPReply",
+              "s_MarginNames does not have MS_GetClientIPReply at id 30");
+
+#undef ZQ_NAME_MATCHES
+
 } // namespace
 
-// The second argument must be the id of the table's first entry, or each name is off by the
-// difference.
-const char* ZQCertMessageName(uint16_t id) { return Lookup(s_CertNames, 1, id, "UNKNOWN CERT_ MESSAGE"); }
-const char* ZQAuthServerMessageName(uint16_t id) { return Lookup(s_AuthNames, 6, id, "UNKNOWN AS_ MESSAGE"); }
-const char* ZQMarginServerMessageName(uint16_t id) { return Lookup(s_MarginNames, 6, id, "UNKNOWN MS_ MESSAGE"); }
+const char* ZQCertMessageName(uint16_t id) { return Lookup(s_CertNames, s_CertFirstId, id, "UNKNOWN CERT_ MESSAGE"); }
+const char* ZQAuthServerMessageName(uint16_t id) { return Lookup(s_AuthNames, s_AuthFirstId, id, "UNKNOWN AS_ MESSAGE"); }
+const char* ZQMarginServerMessageName(uint16_t id) { return Lookup(s_MarginNames, s_MarginFirstId, id, "UNKNOWN MS_ MESSAGE"); }
 
 // The headered flag must match how the packet was built, since it is passed on for finding the id.
 // The result points to a string literal, so it outlives the packet and nobody frees it.
